The machine document tests check table positions, name usage and table steps on machines that were just created, and after a save they check only that the file exists. Add coverage for a machine that comes from a file: its tables, names and prefix, walking its tables, deleting a state from the middle, which names are still in use, and stepping between tables. Also cover saving and reopening, saving without a prefix, and whether a saved document asks again. Users mostly work on machines loaded from disk, so errors there matter most. The program must not change.

The tests in this file get their documents from `NewDoc()`, which runs `OnNewDocument` and hands back a machine with "Always" and one initial state. Where a test needs more tables, it calls `AddStates`, which appends empty ones. That suits the new-machine steps, but it means that table positions, name usage and table steps run only on machines whose added tables are empty.

A machine that a user opens looks different. Its tables hold conditions, actions and transitions, its names sit in dictionary slots chosen by the file, and its diagram arrows connect one state to another. The table list is also filled by loading rather than by inserting tables one at a time. A mistake in that path, or an operation that works only on empty tables, would get past the checks here.

The save side has a similar gap. The save-as test ends by checking that `as.fsm` exists on disk. A file that exists can still have lost a state, changed the order of the tables or dropped the prefix. Only reading the file back can show that.

I do not need to invent input data. The shared fixture already provides `Open`, `Save` and `SampleMachine`, a lamp machine with the states Init, Run and Stop, written by a byte writer that is independent of the program. That independence is useful, because an error made in both the program's writer and its reader does not cancel out. I therefore use the sample for the opened-machine cases and the program's own save for the round trip.

Two of the three small helpers next to `NewDoc()` serve the file cases directly. `OpenSample` opens the sample bytes, and `Reopen` saves a document and opens the result as a second document. The third, `StateNames`, collects the state names through `CStateTableIter`, so one `ElementsAre` checks count, order and names together. If a save or an open fails, the document is null, and each test stops at an `ASSERT_NE` instead of dereferencing it.

The first new test pins what loading yields: a valid document with four tables, the state names Init, Run and Stop, the prefix "ABC" and the name "Lamp machine", which comes from the comment of the "Always" table. It also checks that Run has two transition rows and Stop has one, so rows lost in loading are noticed. The dialog history must be empty, since the template question belongs to new machines.

The second test compares the ways of walking the list: `GetTables`, `GetTableAt`, `GetTableIndex`, and the next and previous positions. It then deletes Run while Stop is current. Stop has to stay current, move from index 3 to index 2 and become the neighbour of Init. The document keeps a map from table to index, so an index that goes stale after a deletion is a realistic fault. Passing null to `DeleteTable` has to give 0 and leave three tables.

Name usage gains the most from real content. In a new machine, the present check asks for `CToken(1, 0)`, the first output slot, and gets FALSE. In the sample the same token stands for `lamp_on`, which the "Always" table and Init both use, so the new lines expect TRUE. The negative case now has a positive one beside it.

The input `halt` is a second useful value. It occurs only in Run's transition to Stop, so `IsNameUsed` must answer TRUE before Run is deleted and FALSE afterwards. `go` stays in use, because Init has it in its own conditions. I leave out whether the name Run itself still counts as used after the deletion. That depends on what happens to the transition in Init that leads there, and it would have to be checked in the program first.

For the steps, I go from "Always" to Stop and back again. `GoToNextTable` and `GoToPrevTable` both have to succeed inside the list and fail at its ends without moving. The same test adds up `GetRowLine(nullptr)` over the tables and compares the running sum with `GetTableTopLine`, starting at 0. The present check does this for one table after two others, whereas here it holds for four tables with different numbers of rows.

For the round trip I add the states in the order B, A. If the tables came back in sorted name order, the result would be Init, A, B or something similar, and the expected Init, B, A would fail. With A, B that mistake could go unnoticed. I also set a printer zoom of 5 and a reference point of (35, 45). Both differ from the defaults of 3 and (20, 40), so defaults filled in while loading cannot pass for stored values.

Saving without a prefix has two outcomes worth pinning. When the prefix dialog is cancelled, `OnSaveDocument` has to return FALSE and leave no file behind. When the answer is "XYZ", the save succeeds, and the reopened file carries that prefix. The present save-as test sets a prefix beforehand, so it does not reach this case.

The last case concerns the question about saving. After `DoSave` with a path, the document is expected to be unmodified, and `SaveModified` lets the caller go on without a message. Once a state is added and the flag is set, a cancelled question returns FALSE, keeps the flag and leaves the bytes on disk as they were. I check the number of messages instead of their text. The existing close test already pins the wording for an untitled document, and how a saved document is named in the question is a separate matter that I would have to check first.

I considered turning the existing tests into versions that run on both a new and an opened machine. Their expectations rest on exact indexes in a list built by `AddStates`, so sharing them would make them harder to read and could weaken them. Separate tests leave every present check as it is. The comment at the top of the file lists what the tests cover, so it has to mention machines read from a file as well.

@@ -1,5 +1,6 @@
 // The machine document: a new machine with and without template, the table list and its
-// positions, the cursor steps, and the commands.
+// positions, the cursor steps, and the commands; the same operations on a machine read from a file,
+// and what a saved machine keeps when it is opened again.
 
 #include "FsmFixture.h"
 
@@ -29,6 +30,20 @@
         auto doc = MakeDoc();
         EXPECT_TRUE(doc->OnNewDocument());
         return doc;
+    }
+    // The fixture's sample machine, read from its file: "Always", Init, Run and Stop, with rows,
+    // names and diagram arrows. Null when the open failed.
+    std::unique_ptr<CFsmDoc> OpenSample() { return Open(SampleMachine().Data()); }
+    // Saves the document and opens the file as a second document; null when either step failed.
+    // The document needs a prefix, or the save asks for one.
+    std::unique_ptr<CFsmDoc> Reopen(CFsmDoc& doc) { return Open(Save(doc), "reopened.fsm"); }
+    // The names of the state tables in table order, without "Always".
+    static std::vector<std::string> StateNames(const CFsmDoc& doc) {
+        std::vector<std::string> names;
+        CStateTableIter it(&doc);
+        while (const CTable* table = it.Next())
+            names.push_back(StateName(table));
+        return names;
     }
     // Appends state tables for names added to the state dictionary.
     static void AddStates(CFsmDoc& doc, const std::vector<std::string>& names) {
@@ -115,6 +130,22 @@
     // history. A second entry would mean that the imported one had asked too.
     EXPECT_EQ(m_dialogs->History().size(), 1u);
     EXPECT_TRUE(imported->IsGeneric());
+}
+
+TEST_F(FsmDocTest, OpenedMachineHasTheTablesOfItsFile) {
+    auto doc = OpenSample();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->IsValid());
+    ASSERT_EQ(doc->GetTableCount(), 4);
+    EXPECT_EQ(doc->GetAlwaysTable(), doc->GetTableAt(0));
+    EXPECT_THAT(StateNames(*doc), ElementsAre("Init", "Run", "Stop"));
+    EXPECT_EQ(doc->GetTableAt(2)->GetTransRowCount(), 2);
+    EXPECT_EQ(doc->GetTableAt(3)->GetTransRowCount(), 1);
+    EXPECT_EQ(doc->GetPrefix(), "ABC");
+    // The comment of the "Always" table in the file.
+    EXPECT_EQ(doc->GetName(), "Lamp machine");
+    // The template dialog is for new machines only.
+    EXPECT_TRUE(m_dialogs->History().empty());
 }
 
 TEST_F(FsmDocTest, TablePositions) {
@@ -169,6 +200,34 @@
     EXPECT_EQ(doc->InsertTableBefore(std::move(e), other->GetTableAt(1)), -1);
 }
 
+TEST_F(FsmDocTest, TableWalksOfAnOpenedMachineAgree) {
+    auto doc = OpenSample();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CTable*> tables = doc->GetTables();
+    ASSERT_EQ(tables.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc->GetTableAt(i), tables[i]) << i;
+        EXPECT_EQ(doc->GetTableIndex(tables[i]), i) << i;
+        EXPECT_EQ(doc->GetNextTablePos(tables[i]), i < 3 ? tables[i + 1] : nullptr) << i;
+        EXPECT_EQ(doc->GetPrevTablePos(tables[i]), i > 0 ? tables[i - 1] : nullptr) << i;
+    }
+
+    // Run goes from the middle of the list. It is not the current table, so Stop stays current
+    // and only its index changes.
+    CTable* init = tables[1];
+    CTable* stop = tables[3];
+    doc->SetCurrentPos(stop);
+    EXPECT_EQ(doc->DeleteTable(tables[2]), 1);
+    EXPECT_EQ(doc->GetCurrentPos(), stop);
+    EXPECT_THAT(StateNames(*doc), ElementsAre("Init", "Stop"));
+    EXPECT_EQ(doc->GetTableIndex(stop), 2);
+    EXPECT_EQ(doc->GetNextTablePos(init), stop);
+    EXPECT_EQ(doc->GetPrevTablePos(stop), init);
+    // Null is no table here, not the current one.
+    EXPECT_EQ(doc->DeleteTable(nullptr), 0);
+    EXPECT_EQ(doc->GetTableCount(), 3);
+}
+
 TEST_F(FsmDocTest, CanDeleteCurrentState) {
     auto doc = NewDoc();
     // With only "Always" and the initial state, neither may be deleted.
@@ -201,6 +260,27 @@
     // no transition, so its own table is enough to make the name used.
     EXPECT_TRUE(doc->IsNameUsed(CToken(2, doc->GetAllDict().GetStateDict().Find("Run"))));
     EXPECT_FALSE(doc->IsNameUsed(CToken(1, 0)));
+}
+
+TEST_F(FsmDocTest, NamesInUseFollowTheTablesOfAnOpenedMachine) {
+    auto doc = OpenSample();
+    ASSERT_NE(doc, nullptr);
+    // The dictionary numbers of the tokens.
+    const int inputs = 0;
+    const int outputs = 1;
+    const CToken go(inputs, doc->GetAllDict().GetInputDict().Find("go"));
+    const CToken halt(inputs, doc->GetAllDict().GetInputDict().Find("halt"));
+    const CToken lampOn(outputs, 0);
+    EXPECT_TRUE(doc->IsNameUsed(go));
+    EXPECT_TRUE(doc->IsNameUsed(halt));
+    EXPECT_TRUE(doc->IsNameUsed(lampOn));
+
+    // Only Run has a transition on halt; go and lamp_on stand in Init as well.
+    EXPECT_EQ(doc->DeleteTable(doc->FindStateTable("Run")), 1);
+    EXPECT_EQ(doc->FindStateTable("Run"), nullptr);
+    EXPECT_FALSE(doc->IsNameUsed(halt));
+    EXPECT_TRUE(doc->IsNameUsed(go));
+    EXPECT_TRUE(doc->IsNameUsed(lampOn));
 }
 
 TEST_F(FsmDocTest, CursorStepsStayInTheirTable) {
@@ -232,6 +312,30 @@
               doc->GetTableAt(0)->GetRowLine(nullptr) + doc->GetTableAt(1)->GetRowLine(nullptr));
 }
 
+TEST_F(FsmDocTest, TableStepsCrossAnOpenedMachineBothWays) {
+    auto doc = OpenSample();
+    ASSERT_NE(doc, nullptr);
+    doc->SetCurrentPos(doc->GetTableAt(0));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(doc->GoToNextTable()) << i;
+        EXPECT_EQ(doc->GetCurrentPos(), doc->GetTableAt(i)) << i;
+    }
+    EXPECT_FALSE(doc->GoToNextTable());
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(doc->GoToPrevTable()) << i;
+        EXPECT_EQ(doc->GetCurrentPos(), doc->GetTableAt(i)) << i;
+    }
+    EXPECT_FALSE(doc->GoToPrevTable());
+    EXPECT_EQ(doc->GetCurrentPos(), doc->GetTableAt(0));
+
+    // The tables have different numbers of rows, and each starts where the one before it ends.
+    int line = 0;
+    for (CTable* table : doc->GetTables()) {
+        EXPECT_EQ(doc->GetTableTopLine(table), line);
+        line += table->GetRowLine(nullptr);
+    }
+}
+
 TEST_F(FsmDocTest, EmMultipleTogglesWithoutModifying) {
     auto doc = NewDoc();
     doc->OnEmMultiple();
@@ -273,6 +377,57 @@
     EXPECT_TRUE(std::filesystem::exists(Path("as.fsm")));
 }
 
+TEST_F(FsmDocTest, SavedMachineReopensAsItWas) {
+    auto doc = NewDoc();
+    doc->SetPrefix("ABC");
+    // Not in alphabetical order, so that tables sorted by name would show.
+    AddStates(*doc, {"B", "A"});
+    // Neither value is the default, which a file cut short would give.
+    doc->ViewSettings().printerZoom = 5;
+    doc->SetRefPoint(CPoint(35, 45));
+    auto reopened = Reopen(*doc);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_THAT(StateNames(*reopened), ElementsAre("Init", "B", "A"));
+    EXPECT_EQ(reopened->GetPrefix(), "ABC");
+    EXPECT_EQ(reopened->ViewSettings().printerZoom, 5);
+    EXPECT_EQ(reopened->GetRefPoint(), CPoint(35, 45));
+}
+
+TEST_F(FsmDocTest, SavingWithoutAPrefixAsksForOne) {
+    auto doc = NewDoc();
+    EXPECT_FALSE(doc->IsPrefixSet());
+    m_dialogs->QueuePrefixCancel();
+    EXPECT_FALSE(doc->OnSaveDocument(Path("prefix.fsm")));
+    EXPECT_FALSE(std::filesystem::exists(Path("prefix.fsm")));
+
+    m_dialogs->QueuePrefix("XYZ");
+    EXPECT_TRUE(doc->OnSaveDocument(Path("prefix.fsm")));
+    auto reopened = Open(ReadBytes(Path("prefix.fsm")));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetPrefix(), "XYZ");
+}
+
+TEST_F(FsmDocTest, SavedMachineAsksAgainAfterAChange) {
+    auto doc = NewDoc();
+    doc->SetPrefix("ABC");
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(doc->DoSave(Path("kept.fsm")));
+    EXPECT_EQ(doc->GetPathName(), Path("kept.fsm"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(Messages().empty());
+
+    // Cancel stops the close: the change stays in the document and out of the file.
+    const std::vector<std::uint8_t> saved = ReadBytes(Path("kept.fsm"));
+    AddStates(*doc, {"A"});
+    doc->SetModifiedFlag(TRUE);
+    m_ui->QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadBytes(Path("kept.fsm")), saved);
+}
+
 TEST_F(FsmDocTest, ClosingAskedWhenTheDocumentIsModified) {
     auto doc = NewDoc();
     doc->SetPrefix("ABC");
